Map objects and explosions sent by the server are not validated consistently. A prop or material whose position is NaN or infinite is still put on the map, both when a pawn drops it and when it is spawned on its own. The spawn events also accept an object without an id, which the death event refuses, while the death event accepts a material without a type, which the spawn event refuses. Both paths should refuse the same unusable objects. A flying spell given an unusable explosion point should skip the explosion but still disappear, so that it does not hang over the match.

Props and materials reach the map by two routes: as the drops of a dead pawn and as spawn events of their own. Both routes end in the same calls, `SpawnProp` and `SpawnMaterial` on `MapPropComp`, but each handler has its own condition in front of the call. Those conditions have drifted apart, and none of them looks at the coordinates.

For props, the death loop requires a type other than `PropNone`, a `propid()` other than 0 and a position. `SpawnPropEvent` requires the prop, its type and the position, but says nothing about the id. For materials the gap runs the other way as well. The death loop requires `materialid() > 0` and a position but never looks at the material itself, while `SpawnMaterialEvent` checks the material and its type but not the id.

The id matters because `MapPropComp` registers props and materials in one id space, and the first object under an id stays. An object sent without an id reads as 0. It would occupy that number, and the next one without an id would be destroyed as a duplicate. The death loop already treats 0 as unusable for both kinds, so I take that as the rule and apply it to the spawn events too.

The coordinates are the second problem. `has_position()` only says that the field is present. A present position can still hold NaN or an infinity, and such an object would be registered at a place no player can walk to. The file already has `Finite`, which applies `std::isfinite` to both values, so the test exists and is simply not applied on these routes.

Take a spawn event with `propid` 7, a valid type and the position (NaN, 4). Today the condition in `SpawnPropEvent` is false, because the prop, the position and the type are all there, and the prop goes to `SpawnProp`. With the new check the handler returns and logs "map position that is not a number for prop 7". With the position (3, 4) the prop is passed on just as it is now.

I could extend the four conditions in place, but that is how they came to differ. Two overloads of `CanLieOnMap`, one for `MapProp` and one for `MapMaterial`, keep one rule per message type, and both handlers ask the same question. The overloads share `PointOnMap` for the coordinates and the warning. I don't put the check inside `MapPropComp`, because judging an event's body is the job of these handlers, and they already do it before handing the work over.

The two overloads keep the existing difference in the id test. A prop id only has to differ from 0, while a material id has to be at least 1. Negative prop ids pass the death loop today, and I have no ground for deciding that they are wrong, so they still pass. Missing fields stay silent, as they are now, and the new warning is only for a position that is present but unusable.

In the death loop the refusal must not become a `continue`. The same iteration goes on to adjust the local player's bag, and that step has nothing to do with whether the object can be shown on the map. If a drop has count 2 and an infinite x, the local player has still lost two of that prop, so `TakeOut` has to be reached. I therefore guard only the call to `SpawnProp` and say so in the comment. The other drops in the list are handled as usual.

`FlySpellExplosion` needs a different answer. It passes `boom.x()` and `boom.y()` straight to `Explosion` and then calls `Destroy`. Returning early on a bad point looks natural, but a flying spell waits at the end of its flight until the server makes it explode, so an early return would leave it in the air, probably for the rest of the match. I skip only the explosion, log the spell's id and let `Destroy` run as before. For `actorid` 3 with x infinite, today the infinity goes into `Explosion`; afterwards the spell is removed without one.

This has a cost: the targets handed to `Explosion` get nothing from it in that case. What `Explosion` does with them still has to be checked. If it applies something that has to survive a bad point, that part would need to be separated from the placing first. Substituting a point such as (0, 0) would be worse, since it would show an explosion at a spot the server never named. The listed ground spells are cleared before this step, so they go whether or not the point is usable.

The `has_newprop()` test stays in front of the shared check, so the comment about protobuf's default instance remains true. The summary above `FlySpellExplosion` says that the spell explodes and is then removed, which is no longer the full story, so I mend it. In the death loop `type` is still needed for the bag, so it stays a local variable there.

Tests should send each kind of object by both routes with NaN and with an infinity, and check that nothing is registered under its id while a valid neighbour in the same death event is. They should also cover a prop and a material spawned without an id, and a dropped material without a type. For the local player's death, a drop with an unusable position must still reduce the bag. For the flying spell, a bad x and a bad y should each leave no spell under the id, and a finite point must still lead to the explosion before the removal.

@@ -55,6 +55,33 @@
 
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Tests the position of a map object, which kind and id name in the warning. NaN or an infinity
+// would put the object where no player can reach it while its id stays taken, so such a position is
+// logged and refused.
+bool PointOnMap(float x, float y, const std::string& kind, std::int32_t id) {
+    if (Finite(x, y)) return true;
+    engine::Log::Warning("map position that is not a number for " + kind + " " + std::to_string(id));
+    return false;
+}
+
+// Whether a prop sent by the server can be put on the map. One rule serves the drops of a dead
+// pawn and the props spawned on their own. An unset id reads as 0; like a missing type or position
+// it is refused without a warning.
+bool CanLieOnMap(const protoPB::MapProp& prop) {
+    if (prop.propid() == 0) return false;
+    if (!prop.has_prop() || prop.prop().proptype() == protoPB::PropNone) return false;
+    if (!prop.has_position()) return false;
+    return PointOnMap(prop.position().x(), prop.position().y(), "prop", prop.propid());
+}
+
+// The same rule for a material, except that its id has to be at least 1.
+bool CanLieOnMap(const protoPB::MapMaterial& mm) {
+    if (mm.materialid() < 1) return false;
+    if (!mm.has_material() || mm.material().type() == protoPB::MaterialNone) return false;
+    if (!mm.has_position()) return false;
+    return PointOnMap(mm.position().x(), mm.position().y(), "material", mm.materialid());
 }
 
 }  // namespace
@@ -167,10 +194,10 @@
     MapPropComp* map = gs.PropMap();
     for (const auto& drop : dead.props()) {
         const auto type = drop.prop().proptype();
-        if (map && type != protoPB::PropNone && drop.propid() != 0 && drop.has_position())
-            map->SpawnProp(drop);
+        if (map && CanLieOnMap(drop)) map->SpawnProp(drop);
         // Spawning above is for every death; from here on the loop only adjusts the local player's
-        // bag.
+        // bag. A drop that was refused above is still taken out: the player has lost it even if it
+        // cannot be shown on the map.
         if (!localDied) continue;
         if (drop.prop().count() < 1) {
             engine::Log::Warning("dropped prop with count " + std::to_string(drop.prop().count()) +
@@ -180,7 +207,7 @@
         if (BagComponent* bag = local->BagComp()) bag->TakeOut(type, drop.prop().count());
     }
     for (const auto& mm : dead.materials()) {
-        if (map && mm.materialid() > 0 && mm.has_position()) map->SpawnMaterial(mm);
+        if (map && CanLieOnMap(mm)) map->SpawnMaterial(mm);
     }
 }
 
@@ -279,7 +306,7 @@
 }
 
 // Resolves the targets, clears the listed ground spells, then lets the flying spell explode and
-// removes it.
+// removes it. With an explosion point that is not finite the spell is removed without exploding.
 void GameEventComponent::FlySpellExplosion(const protoPB::GameEventPackage& pkg) {
     protoPB::GEFlySpellExplosion boom;
     if (!ParseEvent(boom, pkg)) return;
@@ -296,9 +323,16 @@
     if (ColliderSpellManager* ground = gs.ColliderSpellMng()) {
         for (const int id : boom.colliderspells()) ground->DestroySpell(id);
     }
-    // The explosion must come before Destroy, which takes the spell out by its id; the spell
-    // pointer is not to be used after that.
-    spell->Explosion(boom.x(), boom.y(), targets);
+    // Only the explosion depends on the point. Returning early on a bad one would leave the spell
+    // waiting in the air for an event that has already come.
+    if (Finite(boom.x(), boom.y())) {
+        // The explosion must come before Destroy, which takes the spell out by its id; the spell
+        // pointer is not to be used after that.
+        spell->Explosion(boom.x(), boom.y(), targets);
+    } else {
+        engine::Log::Warning("explosion point that is not a number for flying spell " +
+                             std::to_string(boom.actorid()));
+    }
     flying->Destroy(boom.actorid());
 }
 
@@ -308,9 +342,7 @@
     // Taking the reference before has_newprop() is tested is fine: protobuf returns a default
     // instance for an unset message field.
     const auto& prop = spawn.newprop();
-    if (!spawn.has_newprop() || !prop.has_prop() || !prop.has_position() ||
-        prop.prop().proptype() == protoPB::PropNone)
-        return;
+    if (!spawn.has_newprop() || !CanLieOnMap(prop)) return;
     if (MapPropComp* map = gameScene->PropMap()) map->SpawnProp(prop);
 }
 
@@ -318,7 +350,7 @@
 void GameEventComponent::SpawnMaterialEvent(const protoPB::GameEventPackage& pkg) {
     protoPB::MapMaterial mm;
     if (!ParseEvent(mm, pkg)) return;
-    if (!mm.has_material() || !mm.has_position() || mm.material().type() == protoPB::MaterialNone) return;
+    if (!CanLieOnMap(mm)) return;
     if (MapPropComp* map = gameScene->PropMap()) map->SpawnMaterial(mm);
 }
 
